The X11 coordinate conversion tests do not prove the rule they describe. The one scaled screen in their layout starts at the desktop origin, and the other screen has scale 1, so a conversion that ignored a screen's origin would still pass in both directions. The tests should also cover a scaled screen away from the origin, a point outside the layout whose nearest screen is not the first, areas that cross from one screen to another, and converting an area to root pixels and back. Otherwise a wrong pointer position on a mixed-scale desktop could go unnoticed.

The conversion rule depends on two things at once: a screen's rectangle keeps its native origin, and only the offset from that origin is scaled by the device pixel ratio. A test proves this only if some screen has both a non-zero origin and a ratio other than 1. The present layout has no such screen. The laptop panel has ratio 2.0 but starts at (0, 0), and the monitor starts at x 2880 but has ratio 1.0.

As a result, a simpler and wrong formula fits the same layout. If `nativeToLogical` just divided the whole point by the ratio, every point on the panel would come out right because its origin is zero, and every point on the monitor would come out right because dividing by 1 changes nothing. The same holds for `logicalToNative` with plain multiplication. Both tests use the same two screens, so neither makes up for the other.

I want a third screen that breaks this coincidence: logical geometry `QRect(2880, 1080, 1280, 720)` with ratio 1.5, directly below the monitor. In root pixels it covers 1920x1080 from (2880, 1080). Both origin coordinates are non-zero, which also brings in the vertical origin, since the two present screens both start at y 0. I choose 1.5 rather than another 2 so that taking the laptop's ratio by mistake gives a different answer. It is also exactly representable in binary, so the expected values carry no rounding noise.

Take the native point (4380, 1980), which is 1500 and 900 pixels into the new screen. The offset divided by 1.5 is (1000, 600), so the logical point is (3880, 1680). Plain division of the whole point would give (2920, 1320), which the new case rejects. Under the present layout there is no point on a screen for which the two formulas disagree.

The fallback for points outside the layout has a similar weakness. The present case uses (-10, 0), and the nearest screen is the laptop, which is also first in the list. Code that always fell back to the first screen would return the same (-5, 0). The native point (3180, 2190) lies 30 pixels below the bottom edge of the new screen, so the nearest rule gives (3080, 1820), while the first screen's ratio would give (1590, 1095). The old case stays valid, because the laptop is still the closest screen to (-10, 0).

In the other direction, the logical area at (3080, 1180) with size 240x64 must become (3180, 1230) with size 360x96. Multiplying all four numbers by 1.5 would put the corner at (4620, 1770) instead. The size alone would not reveal the error, which is why the whole rectangle is compared.

The header of `X11PointerWatcher` says that an area is converted with the screen that holds its centre, and the new layout lets me pin that down with two screens that touch. A 200x60 area starting 40 units above the shared edge has its centre at y 1070, on the monitor, so it comes back unchanged. Starting 20 units above the edge, its centre is at y 1090 on the lower screen, so it becomes (3030, 1050) with size 300x90. Its top-left corner is still on the monitor, so choosing the screen by corner would leave this second area unscaled and fail.

Ratio 1.5 also makes the outward rounding stricter. The present half-pixel case has only one edge that falls between pixels, the bottom one at 20.5. An area one unit into the new screen in both directions, 10x10 in size, has its edges at native offsets 1.5 and 16.5 on both axes. Rounding outward gives 1 and 17, so the size is 16x16. Rounding the size on its own would give 15 and lose the last partly covered column and row.

I also want one test that ties the two functions together, because the tables check each direction separately. For each screen it converts an area whose edges fall on whole root pixels, then converts the near and far native corners back and expects the original logical corners. The offsets 20 and 40 and the size 100x60 stay whole at ratios 2, 1 and 1.5, so outward rounding cannot disturb the comparison. The far corner has to be computed from the width and height, since `QRect::bottomRight()` is one pixel short of the edge.

The screen list would now be needed three times, so I move it into a small function, `desktopScreens`, in the anonymous namespace. Adding a separate layout just for the new cases would keep the present tests untouched, but it would also avoid checking that the present expectations hold with a third screen in the list. With one shared layout, the present rows keep their inputs and expected values, and the description of the desktop stands in one place.

The new expectations follow from the comments on the conversion functions and from the rules that the present cases state, so they should pass with the conversion code as it is, though running the suite has to confirm that. I keep the new points away from the exact boundary between two screens, because which screen owns a boundary point is a separate question that these cases do not need to settle. The conversions take the screen list as an argument, so the new checks need no display either.

@@ -14,10 +14,22 @@
 
 using Screen = X11PointerWatcher::ScreenScale;
 
+// The desktop of the conversion tests: a 2x laptop panel (2880x1800 native), a 1x monitor to its
+// right starting at native x 2880, and below that monitor a 1.5x screen (1920x1080 native). Only the
+// last one has both a scale and an origin other than (0, 0), so it alone tells scaling the offset
+// from the origin apart from scaling the whole coordinate.
+QList<Screen> desktopScreens()
+{
+    return {
+        {QRect(0, 0, 1440, 900), 2.0},
+        {QRect(2880, 0, 1920, 1080), 1.0},
+        {QRect(2880, 1080, 1280, 720), 1.5},
+    };
+}
+
 TEST(X11PointerWatcherTest, RootPixelsBecomeQtLogicalCoordinates)
 {
-    // A 2x laptop panel (2880x1800 native) with a 1x monitor to its right starting at native x 2880.
-    const QList<Screen> screens{{QRect(0, 0, 1440, 900), 2.0}, {QRect(2880, 0, 1920, 1080), 1.0}};
+    const QList<Screen> screens = desktopScreens();
     struct Case {
         const char* name;
         QPoint native;
@@ -33,6 +45,10 @@
         {"odd pixel keeps its half", {3, 1}, {1.5, 0.5}},
         {"unscaled screen keeps its origin", {2880 + 100, 50}, {2880 + 100, 50}},
         {"beyond every screen uses the nearest", {-10, 0}, {-5, 0}},
+        // Dividing the whole point by 1.5 would give (2920, 1320) here.
+        {"offset from a scaled screen's origin", {2880 + 1500, 1080 + 900}, {2880 + 1000, 1080 + 600}},
+        // 30 pixels below the 1.5x screen, which is nearest although it is not the first in the list.
+        {"below every screen uses the nearest", {2880 + 300, 1080 + 1110}, {2880 + 200, 1080 + 740}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,7 +60,7 @@
 
 TEST(X11PointerWatcherTest, LogicalAreasBecomeRootPixelsOfTheirScreen)
 {
-    const QList<Screen> screens{{QRect(0, 0, 1440, 900), 2.0}, {QRect(2880, 0, 1920, 1080), 1.0}};
+    const QList<Screen> screens = desktopScreens();
     struct Case {
         const char* name;
         QRectF logical;
@@ -57,12 +73,36 @@
         {"half pixels widen to whole ones", {0.5, 0, 10, 10.25}, {1, 0, 20, 21}},
         {"on the unscaled screen", {2880 + 800, 0, 236, 62}, {2880 + 800, 0, 236, 62}},
         {"empty stays empty", {}, {}},
+        {"offset from a scaled screen's origin", {2880 + 200, 1080 + 100, 240, 64}, {2880 + 300, 1080 + 150, 360, 96}},
+        // The edges fall on native offsets 1.5 and 16.5, which widen to 1 and 17.
+        {"half pixels widen on every edge", {2880 + 1, 1080 + 1, 10, 10}, {2880 + 1, 1080 + 1, 16, 16}},
+        // Both areas cross the edge between the monitor and the 1.5x screen below it. The screen that
+        // holds the centre decides the scale, not the one that holds the top-left corner.
+        {"centre on the upper screen", {2880 + 100, 1080 - 40, 200, 60}, {2880 + 100, 1080 - 40, 200, 60}},
+        {"centre on the lower screen", {2880 + 100, 1080 - 20, 200, 60}, {2880 + 150, 1080 - 30, 300, 90}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(X11PointerWatcher::logicalToNative(c.logical, screens), c.native);
     }
     EXPECT_EQ(X11PointerWatcher::logicalToNative({7, 9, 3, 4}, {}), QRect(7, 9, 3, 4));
+}
+
+TEST(X11PointerWatcherTest, AreaOnWholeRootPixelsSurvivesTheRoundTrip)
+{
+    const QList<Screen> screens = desktopScreens();
+    for (const Screen& screen : screens) {
+        SCOPED_TRACE(screen.devicePixelRatio);
+        // These offsets and sizes stay whole at each scale of the desktop, so the outward rounding
+        // has nothing to widen.
+        const QRectF area(screen.logicalGeometry.topLeft() + QPoint(20, 40), QSizeF(100, 60));
+        const QRect native = X11PointerWatcher::logicalToNative(area, screens);
+        EXPECT_EQ(native.size(), (area.size() * screen.devicePixelRatio).toSize());
+        EXPECT_EQ(X11PointerWatcher::nativeToLogical(native.topLeft(), screens), area.topLeft());
+        // QRect::bottomRight() is one pixel short of the edge, so the far corner comes from the size.
+        const QPoint farCorner = native.topLeft() + QPoint(native.width(), native.height());
+        EXPECT_EQ(X11PointerWatcher::nativeToLogical(farCorner, screens), area.bottomRight());
+    }
 }
 
 TEST(X11PointerWatcherTest, UnreachableDisplayIsAReportedFailureNotACrash)
